SessionConfig replaces whole top-level values, so a test that wants another region name and passes {"Region": {"Name": "eu-de"}} gets a Region without its MCCPID. The run then sees a session that is not the default one with one difference, and the test has to repeat members it does not care about. Merge changes inside nested objects too, keeping the members that a change does not mention. An empty object, null, an array or a plain value should still replace what is there, and keys that are not in the defaults should still be added as given.

SessionConfig builds a default session in `c` and then walks the top-level keys of `changes`, assigning each value with `c[it.key()] = it.value()`. For a plain value such as Locale that is exactly right. For a value that is itself an object, the assignment discards the default object along with each member the caller did not repeat. The comment above the loop says so itself: a change of {"Region": {"Name": "eu-de"}} leaves Region without its MCCPID.

This matters because the function exists to describe a logged-in session with a small deviation. The header describes the changes as merged over the session, which a reader can easily take to include nested members. A test that only wants another region name ends up testing a missing member as well, and if the program treats a missing member differently from a default one, the test exercises something its author did not intend. The alternative today is to copy the remaining members into the test, where they can drift away from the defaults.

The change I want is a recursive merge. For each key in `changes`, if the session already holds an object there and the change is an object too, I descend and apply the same rule to the members. Otherwise I assign, as the loop does today. With {"Region": {"Name": "eu-de"}}, the present loop yields a Region holding only Name. The recursive merge yields a Region whose Name is "eu-de" and whose MCCPID is still the one from the defaults.

The JSON library has `merge_patch`, which also descends into objects and would save writing the recursion. Its treatment of null rules it out: a null in a merge patch deletes the key, whereas the present loop stores null as the value. A test that wants to see how the program handles "Region": null in the stored configuration would silently get a configuration without Region. The library's `update` is no better in its plain form, because it replaces top-level values just as the loop does. A small function in an unnamed namespace keeps the rule explicit and needs nothing in the header.

The empty object needs a decision. Under a pure recursive merge, {"Region": {}} would change nothing, because there are no members to apply, and a caller could no longer empty an object through `changes`. Today the same input stores an empty Region. I keep that result by descending only when the change has at least one member. It costs one extra condition, and it leaves a direct way to ask for an object without any of its default members. I put the condition in its own predicate, so that the comment about empty objects sits beside the test it explains.

The callers I know of mostly change plain top-level values, such as an empty IAMToken or a Locale of "de_DE", and those take the assignment branch as before. Some add keys that the defaults do not have, such as FutureKey with a deeply nested value, or iamtoken in lower case beside IAMToken. The lookup uses the exact key, so iamtoken does not match IAMToken and is still added as a separate entry. FutureKey has no counterpart in the session, so its value is copied whole and the recursion never enters it.

There is one visible difference for a caller that passes a non-empty object over an existing one: members it leaves out now appear in the result. Member order can differ as well. The type is `ordered_json`, and a merged member keeps the position it has in the defaults, while a member new to that object goes to the end. A program that reads the configuration by name should not care, but a test comparing dumped text might, so any caller that passes a partial object still has to be checked for an expectation that the other members are absent.

The merge does not make the session consistent by itself. IAMToken comes from `MakeAccessToken()` without arguments, so a caller that changes the GUID inside Account still gets a token with the default account claim, just as today. A test that needs both to agree can pass its own IAMToken. I leave that alone, because tests may legitimately want the two to differ.

A test should pin down that a Region change with only a Name keeps MCCPID, and that an unknown member inside Region is added next to the existing ones. It should also check that {"Region": {}} and a null Region each replace the default object. A last check that `SessionConfig({{"Locale", "de_DE"}})` differs from the default session only in Locale needs some care, because the token carries the time of issue and two calls can fall in different seconds.

@@ -2,6 +2,9 @@
  * Prepares what a command-line run needs to find a logged-in session. SessionConfig embeds a fresh
  * token from MakeAccessToken, WriteConfig stores the result, and SessionEnv points the child at
  * the directory, so both must be given the same `dir`.
+ *
+ * SessionConfig starts from a complete session and merges the caller's changes into it, nested
+ * objects included, so a test names only the members it is about.
  */
 #include "support/session.hpp"
 
@@ -11,6 +14,33 @@
 #include "util/base64.hpp"
 
 namespace vg::test {
+
+namespace {
+
+// Whether `change` is merged into `current` member by member; if not, it takes the place of
+// `current`. An empty object has no members to merge and takes the place too, which lets a caller
+// ask for an object without any of its default members.
+bool MergesInto(const nlohmann::ordered_json& current, const nlohmann::ordered_json& change) {
+  return current.is_object() && change.is_object() && !change.empty();
+}
+
+// Applies `changes` to the object `base` at every depth where both hold an object. Members that
+// `changes` do not mention stay, and members that `base` does not have are added at its end.
+// Unlike in a JSON merge patch, a null is a value like any other and does not remove the member:
+// a test can store one to see what the program makes of it.
+void MergeOver(nlohmann::ordered_json& base, const nlohmann::ordered_json& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    // The key is compared exactly, so "iamtoken" is added beside "IAMToken".
+    const auto current = base.find(it.key());
+    if (current != base.end() && MergesInto(*current, it.value())) {
+      MergeOver(*current, it.value());
+    } else {
+      base[it.key()] = it.value();
+    }
+  }
+}
+
+}  // namespace
 
 std::string MakeAccessToken(const std::string& email, const std::string& account) {
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -25,6 +55,8 @@
 }
 
 nlohmann::ordered_json SessionConfig(const nlohmann::ordered_json& changes) {
+  // A member that `changes` do not mention keeps its value from here, also inside a nested object
+  // of which they change another member.
   nlohmann::ordered_json c = {
       {"APIEndpoint", "https://cloud.lumora.com"},
       {"IAMEndpoint", "https://iam.cloud.lumora.com"},
@@ -42,9 +74,9 @@
       {"SSLDisabled", false},
       {"SDKVersion", "0.5.0"},
   };
-  // Replaces whole top-level values: a change of {"Region": {"Name": "eu-de"}} leaves Region
-  // without its MCCPID. A key not in the defaults is added.
-  for (auto it = changes.begin(); it != changes.end(); ++it) c[it.key()] = it.value();
+  // A change of {"Region": {"Name": "eu-de"}} sets the name and keeps the MCCPID, while
+  // {"Region": {}} leaves Region empty. A key not in the defaults is added.
+  MergeOver(c, changes);
   return c;
 }
 
